The fake outside world in the jump tests has no answer for starting a program or for planning a remote session. A test that reaches either one without its own stub gets the runner's real defaults, which look at this machine's terminals and may open one. Both should be faked by default. We also want runner tests for the steps that run a terminal's own command or launch a program, covering success and failure, and for a jump to a remote session, with and without a terminal to open. These are the paths where a wrong fallback would go unnoticed.

`FakeOutside` exists so that `Runner` can be tested without touching the desktop. Its comments say how it does this: commands answer from a queue of replies, a fake raises windows, lineages are fixed, and reads wait until `settle()`. Launching a program and observing a remote session do not appear in that description, and `outside()` leaves both hooks empty.

An empty hook in `Outside` is not harmless, because the runner replaces it with a real default. For `launch`, that default spawns a detached child process in the home folder. For `observeRemote`, it reads the environment and PATH. A test that sends a `RemoteTarget` through the fake as it stands would therefore plan from whatever terminals the machine has, and could open a window running ssh.

`ObservesOffTheLoop` already shows the strain. It assigns `outside.launch` a lambda that returns an empty optional, just before it builds the runner. That protects one test, but it records nothing, so no check could ever say what was launched. The next test to need a launch would have to write the same stub again.

I want the fake to own both hooks. For `launch`, it keeps each `Command` it receives in `launched` and returns `launchAnswer`. That member follows the convention the fake windows already use for `answer`: nullopt means it worked, and text is the reason it did not. I store the whole `Command` rather than just `argv`, because a launched program has no output, so its arguments and environment are all a test can compare.

For `observeRemote`, I call the real `remotePlan` with terminals held by the fake. `remotePlan` is declared as the pure half of remote planning, and `observeRemote` adds only what the desktop offers. Using it keeps the path from target to launched command realistic while cutting the tie to PATH and `$TERMINAL`. The alternative is a canned plan, as `ObservesOffTheLoop` builds, but that would only prove that the runner passes a plan along.

The fake's `terminals` start with a single entry, `xterm` at `/usr/bin/xterm`. One known terminal makes the outcome predictable, and a test can empty the set to reach the case where none is found. The lambda reads the member when it is called, so a change made after the runner exists still takes effect.

With the fake complete, I can test the steps themselves. I give the runner a `Plan` directly instead of going through `Facts`. In the plans made for a terminal, the command step's `raise` pids and the fallback window step's pids are the same lineage, 200, 250 and 300. A success and a fallthrough would then ask the windows for the same list, and the test could not tell them apart.

So the command test uses different pids. The step runs `/usr/bin/focus` and raises 10 and 11, and the window step after it asks for 20. If the reply is an empty string, the command exited with status 0, so the windows are asked for `{10, 11}` and the jump ends. If the reply is nullopt, the command failed, so only `{20}` is asked for. In both cases the command runs once, the jump ends with an empty string, and nothing is logged.

The launch test has the same shape. When `launchAnswer` is nullopt, the program started, and that alone is success, so the following window step must not run and `asked` stays empty. When it holds a reason, the runner goes on to the window step and asks for `{20}`. Either way `launched` holds exactly the step's command, including its `LANG=C` entry, which shows that the environment travels with it.

A launch that fails with no step after it is a separate case. The runner promises to say why nothing came forward and to log one line. I check that the caller hears a reason that is not empty and that exactly one line is logged. I do not compare the wording, because the runner may well put the program's name in front of the reason, and no contract fixes that text.

The remote test covers the whole route. For `dev@box` with pane `%3`, `remotePlan` gives one `LaunchStep` whose first argument is `/usr/bin/xterm`. Straight after `go`, nothing may have been launched, since the facts are still queued in `reads`. After `settle()`, `launched` must equal that step's command and the jump ends with an empty string. With the present fake, the same call would plan from the real machine instead.

The second half of that test empties `terminals` and jumps again. `remotePlan` then has no steps and gives a reason, so the count of launches stays at one, the second ending is not empty, and one line is logged. No window is asked for in either half, because a remote session has none here.

One behaviour I deliberately leave unpinned is a command that succeeds while raising its processes fails. The declaration of `CommandStep` says success is the exit status and describes raising as something done afterwards, which suggests that the jump still counts as done. That is an inference, though, and a test should not settle it by guesswork. I likewise do not assert what happens with an empty `raise`.

The private stub in `ObservesOffTheLoop` can go, since the fake's own `launch` gives the same empty answer and its remote plan there asks only for a window. Its own `observeRemote` stays, because that one has to block until the loop releases it. The two comments describing the fake also need to mention launches and remote plans. The opening comment says every case starts from `terminalSession()`, which would no longer hold, so it has to say which ones do.

@@ -3,8 +3,10 @@
  * ordered steps, or into a reason in `nothing` when no step applies, and the helpers `tmuxSocket`,
  * `editorFor` and the tmux list parsers are also checked on their own. `Runner` carries out a plan
  * only through the hooks of an `Outside`. `FakeOutside` fills those hooks: commands answer from a
- * queue of replies, a fake raises windows, lineages are fixed, and reads wait in a queue until
- * `settle()`. Every case starts from `terminalSession()` and changes only what it tests.
+ * queue of replies, launches are recorded and never started, a fake raises windows, lineages are
+ * fixed, remote sessions are planned from the fake's own terminals, and reads wait in a queue until
+ * `settle()`. Cases about a local session start from `terminalSession()` and change only what they
+ * test; cases about one kind of step hand the runner a plan of their own.
  */
 #include "context/jump_plan.h"
 
@@ -245,8 +247,8 @@
                                 "select-window", "-t", "@3", ";", "select-pane", "-t", "%5"}));
 }
 
-// Commands answer from a script in order; windows are raised by a fake; reads off the loop wait
-// for settle().
+// Commands answer from a script in order; launches are only recorded; windows are raised by a
+// fake; remote sessions see the fake's terminals; reads off the loop wait for settle().
 struct FakeOutside {
   // Records each pid list it is asked to raise and returns `answer`: nullopt counts as raised,
   // text as the reason it failed.
@@ -277,7 +279,15 @@
       return std::vector<int>{pid, 1000};
     };
     o.log = [this](const std::string& line) { logged.push_back(line); };
+    // Without this hook the runner would start a real program.
+    o.launch = [this](const Command& c) {
+      launched.push_back(c);
+      return launchAnswer;
+    };
     o.observe = [](const Recorded&) { return terminalSession(); };
+    // Planned for real, but from `terminals`, so the PATH and $TERMINAL of the machine running the
+    // tests have no say.
+    o.observeRemote = [this](const RemoteTarget& t) { return remotePlan(t, terminals); };
     // Reads are only queued here; nothing runs until `settle()`, which lets a test observe state
     // before the worker's part happens.
     o.reads = [this](std::function<void()> job) { reads.push_back(std::move(job)); };
@@ -302,6 +312,12 @@
 
   std::deque<std::optional<std::string>> replies;
   std::vector<std::vector<std::string>> commands;
+  // Every program asked to start, and the answer given: nullopt counts as started, text as the
+  // reason it did not.
+  std::vector<Command> launched;
+  std::optional<std::string> launchAnswer;
+  // The terminals a remote jump can open.
+  TerminalFacts terminals{std::nullopt, {{"xterm", "/usr/bin/xterm"}}};
   std::shared_ptr<Windows> windows = std::make_shared<Windows>();
   // How each jump ended: "" when something came forward, else why not.
   Done recordEnd() {
@@ -390,6 +406,99 @@
   EXPECT_TRUE(fake.commands.empty());
 }
 
+// The command's own processes and the window step after it have different pids, so the pids asked
+// of the windows show which of the two brought something forward.
+TEST(JumpRunner, RaisesACommandsProcessesOrFallsThrough) {
+  const CommandStep focus{"focus", {{"/usr/bin/focus", "--pane", "7"}, {}}, {10, 11}};
+  const Plan p{{focus, WindowStep{{20}}}, ""};
+  struct Case {
+    const char* name;
+    std::optional<std::string> reply;
+    std::vector<std::vector<int>> asked;
+  };
+  const Case cases[] = {
+      {"the command exits with 0", "", {{10, 11}}},
+      {"the command fails", std::nullopt, {{20}}},
+  };
+  for (const auto& c : cases) {
+    FakeOutside fake;
+    fake.replies.push_back(c.reply);
+    Runner runner(fake.outside(), fake.loop);
+    runner.go(p, fake.recordEnd());
+    fake.settle();
+    EXPECT_EQ(fake.commands, std::vector<std::vector<std::string>>{focus.command.argv}) << c.name;
+    EXPECT_EQ(fake.windows->asked, c.asked) << c.name;
+    EXPECT_EQ(fake.ended, std::vector<std::string>{""}) << c.name;
+    EXPECT_TRUE(fake.logged.empty()) << c.name;
+  }
+}
+
+// A launch succeeds by starting: the window step is tried only when the program did not start.
+TEST(JumpRunner, LaunchesAProgramOrFallsThrough) {
+  const LaunchStep term{"term", {{"/usr/bin/term", "-e", "ssh"}, {"LANG=C"}}};
+  const Plan p{{term, WindowStep{{20}}}, ""};
+  struct Case {
+    const char* name;
+    std::optional<std::string> answer;
+    std::vector<std::vector<int>> asked;
+  };
+  const Case cases[] = {
+      {"the program starts", std::nullopt, {}},
+      {"the program does not start", "cannot start", {{20}}},
+  };
+  for (const auto& c : cases) {
+    FakeOutside fake;
+    fake.launchAnswer = c.answer;
+    Runner runner(fake.outside(), fake.loop);
+    runner.go(p, fake.recordEnd());
+    fake.settle();
+    EXPECT_EQ(fake.launched, std::vector<Command>{term.command}) << c.name;
+    EXPECT_EQ(fake.windows->asked, c.asked) << c.name;
+    EXPECT_EQ(fake.ended, std::vector<std::string>{""}) << c.name;
+    EXPECT_TRUE(fake.logged.empty()) << c.name;
+  }
+
+  // With no step left after the failed launch, the caller hears why and one line is logged.
+  FakeOutside fake;
+  fake.launchAnswer = "cannot start";
+  Runner runner(fake.outside(), fake.loop);
+  runner.go(Plan{{term}, ""}, fake.recordEnd());
+  fake.settle();
+  ASSERT_EQ(fake.ended.size(), 1u);
+  EXPECT_FALSE(fake.ended[0].empty());
+  EXPECT_EQ(fake.logged.size(), 1u);
+}
+
+TEST(JumpRunner, OpensATerminalForARemoteSession) {
+  FakeOutside fake;
+  const RemoteTarget target{"dev@box", "%3", "/srv/app"};
+  const Plan p = remotePlan(target, fake.terminals);
+  ASSERT_EQ(p.steps.size(), 1u);
+  const auto* step = std::get_if<LaunchStep>(&p.steps[0]);
+  ASSERT_NE(step, nullptr);
+  ASSERT_FALSE(step->command.argv.empty());
+  EXPECT_EQ(step->command.argv[0], "/usr/bin/xterm");
+
+  Runner runner(fake.outside(), fake.loop);
+  runner.go(target, fake.recordEnd());
+  // The terminals are looked up off the loop, so nothing starts before settle().
+  EXPECT_TRUE(fake.launched.empty());
+  fake.settle();
+  EXPECT_EQ(fake.launched, std::vector<Command>{step->command});
+  EXPECT_EQ(fake.ended, std::vector<std::string>{""});
+  EXPECT_TRUE(fake.logged.empty());
+
+  // With no terminal to open, nothing more is launched and the caller hears why.
+  fake.terminals = TerminalFacts{};
+  runner.go(target, fake.recordEnd());
+  fake.settle();
+  EXPECT_EQ(fake.launched.size(), 1u);
+  ASSERT_EQ(fake.ended.size(), 2u);
+  EXPECT_FALSE(fake.ended[1].empty());
+  EXPECT_EQ(fake.logged.size(), 1u);
+  EXPECT_TRUE(fake.windows->asked.empty());
+}
+
 // Reading /proc and PATH happens on a worker: the loop keeps turning meanwhile, and the plan runs
 // on the loop once the facts (or a remote session's plan) come back.
 TEST(JumpRunner, ObservesOffTheLoop) {
@@ -420,8 +529,6 @@
     p.steps.push_back(WindowStep{{static_cast<int>(t.destination.size())}});
     return p;
   };
-  // Launching a command is stubbed to always return an empty optional.
-  outside.launch = [](const Command&) { return std::optional<std::string>(); };
   Runner runner(std::move(outside));
   Recorded session;
   session.root = "/home/u/project";
